The test that lays a trimmed drawing over a backdrop tries one drawing at one position, well inside the picture. The cut is used to paint overlays, so it should give the same picture in the other situations it promises to handle. Please also cover drawings that hang over the picture's edges, one without premultiplied alpha, an empty one, one drawn from corner to corner, one at device pixel ratio 2 and one without an alpha channel. A failure should name its case, and no case may pass merely because nothing was visible.

The backdrop test is the one that checks the promise that matters to a user of `TrimmedDrawing::trimmed`: the cut, painted at its offset, gives the very same picture as the whole drawing. At present it does so for a single input. It paints an ellipse and the text "12.3" into a premultiplied image of 120 by 50, lays it at `QPoint(17, 9)` on a backdrop of 160 by 80, and compares `laid` with `whole`.

That position keeps the whole drawing inside the picture: it ends at 137 across and 59 down. So the present test never exercises clipping. An overlay that hangs over an edge is an ordinary situation, and it is where the offset matters in a different way, because the cut then starts at its own negative coordinate or runs past the far edge by its own amount. The two paintings must still agree there.

The header also makes promises that the present painting test does not reach. An image that draws nothing gives a null image and no offset. An image at another device pixel ratio, or without an alpha channel, comes back whole at no offset. Comparing sizes and offsets says that these results have the right shape, but only painting says that a caller can use `at + offset` and the returned image without treating any of these cases separately.

I want a table for this test rather than more blocks in its body. Qt Test already pairs `cut_data` with `cut` by name in this class, so a data function for the backdrop test follows the convention in place, and a failing row is reported under its own name. Separate test functions would each repeat the backdrop, the two paintings and the comparison, and those are exactly the steps that have to stay identical between cases.

The drawing itself moves into a helper, `ringWithText`, because six of the rows use it directly or converted and two more take their size from it. The painting calls stay as they are. The inner block around the painter has to stay too: the image must not be returned while a `QPainter` is still active on it, since the painter would then finish on an image that may already have been moved from.

The positions for the clipped rows follow from the geometry of the ellipse. Its rectangle is `QRectF(30.5, 12.25, 41, 19)` and the pen is 3 wide, so the stroke covers 29 to 73 across and 10.75 to 32.75 down. Laid at `QPoint(-45, -20)`, it runs from -16 to 28 across and from -9.25 to 12.75 down, so it crosses the left and top edges and part of it remains visible. Laid at `QPoint(100, 60)`, it runs from 129 to 173 and from 70.75 to 92.75, which crosses the right edge at 160 and the bottom edge at 80.

Take the first of those as an example. If the offset comes back as about (29, 10), which is probable unless the text reaches further than the stroke, the cut is painted at about (-16, -10). The present test can only paint it at about (46, 19), where nothing is clipped. With the new row, both the whole drawing and the cut start outside the backdrop, by different amounts, and the visible part has to match at every pixel.

The row without premultiplied alpha converts the same drawing to `Format_ARGB32`. This probably takes the painter through another blending path than the premultiplied image does, and the result should still not depend on where the image begins. The row for device pixel ratio 2 sets the ratio after the drawing is finished. Setting it before would scale the painter's coordinates and push the ellipse partly out of the image. The row without alpha converts to `Format_RGB32`, so the whole rectangle is opaque, including what was clear.

The existing size check cannot simply run for every row. It demands that the cut cover less than half of the drawing, which is 3000 pixels for 120 by 50, and it guards against a function that returns its input untouched. A drawing that comes back whole has all 6000 pixels and would fail it. I therefore give each row a boolean, `smaller`. Where it is true, the old check runs unchanged; where it is false, the cut must have exactly the size of the drawing, so those rows get a definite expectation as well.

The empty drawing fits the `smaller` rows without special treatment. Its cut is a null image, whose width times height is 0, and that is below 3000. `QPainter::drawImage` draws nothing for a null image, so `laid` stays equal to the backdrop. The whole clear image, blended over the backdrop, leaves it as it was, so the two pictures agree.

The corner-to-corner row needs only two translucent pixels, at (0, 0) and (119, 49). Every pixel between them is clear, yet the smallest rectangle that holds both is the whole image. So the cut must keep 120 by 50 even though the image has an alpha channel and ratio 1, and painting it must still leave the backdrop alone everywhere but at those two points.

With clipped positions in the table, one weakness becomes possible: a badly chosen position could put the drawing entirely outside the backdrop, and then `laid` and `whole` would be equal for no useful reason. I close that by also requiring that `whole == backdrop` holds exactly when the cut is null. For the ring at `QPoint(-45, -20)` both sides are false, because part of the stroke is visible. For the empty drawing both are true. This needs no further column and would expose a later row whose drawing never shows.

What the test should pin down is therefore the same for each row: equal pictures, a size that is either clearly reduced or exactly kept, and a drawing that really reaches the backdrop unless it is empty. The backdrop is still made once per run and copied for both pictures, so a difference can still come only from what is laid on top. The comments that speak of one drawing and one table have to change with this, namely the opening description, the remark beside the slots and the one above the test. `trimmed` itself needs no change, since its header already promises everything these rows expect.

@@ -2,8 +2,8 @@
  * Checks that cutting a drawing down to its drawn pixels loses nothing, whether the result is
  * compared directly or painted. The data table pairs images with the rectangle expected to
  * survive, and the table test compares the cut with a plain copy of that rectangle. The last test
- * paints a real drawing whole and cut over equal backdrops, moving the cut by the offset that came
- * back with it, and expects equal pictures.
+ * has a table of drawings and positions: it paints each drawing whole and cut over equal backdrops,
+ * moving the cut by the offset that came back with it, and expects equal pictures.
  */
 #include <QtTest>
 
@@ -17,10 +17,11 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test pairs the two by name: cut_data fills the table first, then cut runs once for each
-    // row.
+    // Qt Test pairs a test with its table by name: cut_data fills the table first, then cut runs
+    // once for each row. The backdrop test has its table in the same way.
     void cut_data();
     void cut();
+    void laidOverABackdropAsWhole_data();
     void laidOverABackdropAsWhole();
 };
 
@@ -34,6 +35,22 @@
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Text with smoothed edges and a translucent stroke around it, on an otherwise clear image.
+QImage ringWithText()
+{
+    QImage drawing = clearImage(QSize(120, 50), QImage::Format_ARGB32_Premultiplied);
+    {
+        // The inner block ends the painter before the drawing is returned.
+        QPainter painter(&drawing);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+        painter.drawEllipse(QRectF(30.5, 12.25, 41, 19));
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(35, 10, 60, 25), Qt::AlignCenter, QStringLiteral("12.3"));
+    }
+    return drawing;
 }
 
 } // namespace
@@ -98,24 +115,47 @@
     QCOMPARE(cut, image.copy(kept));
 }
 
-// Text with smoothed edges and a translucent stroke, laid whole and cut over a backdrop of a different colour at
-// every pixel: not one pixel differs.
+void TestTrimmedDrawing::laidOverABackdropAsWhole_data()
+{
+    QTest::addColumn<QImage>("drawing");
+    // Where the top left corner of the whole drawing lies on the backdrop of 160 by 80.
+    QTest::addColumn<QPoint>("at");
+    // Whether the cut takes less than half of the drawing; if not, it has the drawing's full size.
+    QTest::addColumn<bool>("smaller");
+
+    const QImage ring = ringWithText();
+    const QPoint inside(17, 9);
+    QTest::newRow("inside") << ring << inside << true;
+    // The stroke covers 29 to 73 across and 10.75 to 32.75 down, so it crosses the edges named and
+    // stays in sight.
+    QTest::newRow("over the left and top edges") << ring << QPoint(-45, -20) << true;
+    QTest::newRow("over the right and bottom edges") << ring << QPoint(100, 60) << true;
+    QTest::newRow("not premultiplied") << ring.convertToFormat(QImage::Format_ARGB32) << inside << true;
+    QTest::newRow("nothing drawn") << clearImage(ring.size(), QImage::Format_ARGB32_Premultiplied) << inside << true;
+
+    // Two pixels are enough to keep every clear one between them.
+    QImage corners = clearImage(ring.size(), QImage::Format_ARGB32_Premultiplied);
+    corners.setPixel(0, 0, 0x80808080u);
+    corners.setPixel(119, 49, 0x40400000u);
+    QTest::newRow("corner to corner") << corners << inside << false;
+
+    // Given whole. The ratio is set after painting, as it would scale the painter's coordinates.
+    QImage doubled = ring;
+    doubled.setDevicePixelRatio(2);
+    QTest::newRow("two pixels a pixel") << doubled << inside << false;
+    QTest::newRow("no alpha") << ring.convertToFormat(QImage::Format_RGB32) << inside << false;
+}
+
+// Each drawing of the table, laid whole and cut over a backdrop of a different colour at every pixel: not one
+// pixel differs.
 void TestTrimmedDrawing::laidOverABackdropAsWhole()
 {
-    QImage drawing = clearImage(QSize(120, 50), QImage::Format_ARGB32_Premultiplied);
-    {
-        // The inner block ends the painter before the drawing is read.
-        QPainter painter(&drawing);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
-        painter.drawEllipse(QRectF(30.5, 12.25, 41, 19));
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(35, 10, 60, 25), Qt::AlignCenter, QStringLiteral("12.3"));
-    }
+    QFETCH(QImage, drawing);
+    QFETCH(QPoint, at);
+    QFETCH(bool, smaller);
     // Made once and copied for both pictures, so a difference can come only from the drawing laid
     // on top.
     const QImage backdrop = randomBackdrop(QSize(160, 80));
-    const QPoint at(17, 9);
     QImage whole = backdrop.copy();
     QPainter(&whole).drawImage(at, drawing);
     QPoint offset;
@@ -123,10 +163,17 @@
     // Guards against a cut that merely returns the whole drawing, which would pass the comparison
     // below. The ellipse with its pen takes about 44 by 23 pixels, 1012 in all, against a limit of
     // 3000, which leaves room for the text.
-    QVERIFY(cut.width() * cut.height() < drawing.width() * drawing.height() / 2);
+    if (smaller) {
+        QVERIFY(cut.width() * cut.height() < drawing.width() * drawing.height() / 2);
+    } else {
+        QCOMPARE(cut.size(), drawing.size());
+    }
     QImage laid = backdrop.copy();
     QPainter(&laid).drawImage(at + offset, cut);
     QCOMPARE(laid, whole);
+    // Equal pictures prove little if the drawing is out of sight: only an empty one may leave the
+    // backdrop as it was.
+    QCOMPARE(whole == backdrop, cut.isNull());
 }
 
 // Drawing text needs the application object that QTEST_MAIN creates.
